Two calendar entry tests still pass when entries are missing. The Giao thừa test accepts years that have no such day, and the whole-table test accepts a 2033 range that has lost entries or is empty. Make the first require exactly one Giao thừa in each solar year from 1901 to 2199, and the second require 2033 to match the same days of the whole table, so that lost entries are noticed.

Both tests check the entries they receive, but neither checks that the entries are there. In `GiaoThuaOnTheLastDay` the inner loop skips everything whose `source` is not `giao-thua`, so a year without such an entry runs no expectation. The only guard is that `seen29` and `seen30` both end above zero over the 299 years. In `WholeTable` the 2033 entries are only looked up in `uids`, which proves that they are a subset of the whole table's entries. The `EXPECT_GT` on `all.size()` concerns the full range and says nothing about 2033.

For Giao thừa I count the matching entries per solar year and expect exactly one. The lunar new year falls in January or February, so each solar year holds one last day of a twelfth month. The first year of the loop is 1901, whose Giao thừa closes lunar 1900. The last is 2199, whose Giao thừa closes lunar 2198, because the lunar table runs to 14 February 2200 and lunar 2199 therefore ends outside the loop. A single total of 299 after the loop would be shorter, but a missing entry in one year and a duplicate in another would cancel out, and the failure would not name the year.

For 2033 I collect the entries of `all` whose day lies between the same two dates and compare both lists position by position. Comparing only the sizes would miss an entry replaced by another one. Comparing in order is justified because `calendarEntries` promises an order by day, with holidays before events and then list order, and that order does not depend on the range. I compare `day`, `uid`, `source` and `name`. UID equality with an entry of `all` covers the old membership check, since every UID of `all` is in `uids`. The sizes need an `ASSERT_EQ`, because the loop indexes both vectors. I also assert that the expected list is not empty, since two empty lists would otherwise agree.

Suppose Giao thừa came out in only two years, once on the 29th and once on the 30th. Today `seen29` and `seen30` are both 1 and the test passes; with the count, `eves` is 0 in the other 297 years and each of them fails by name. Suppose the call for 2033 returned an empty vector. Today the loop body never runs and no UID is checked; with the comparison, size 0 differs from the size of the list taken from `all`, and the assertion stops the test. If only one holiday of 2033 were lost, the remaining UIDs would still all be in `uids` today, whereas the sizes would differ by one.

Only the tests need to change, because the new expectations follow from what `calendarEntries` already promises. The check that Giao thừa is followed by the first day of the next lunar year stays, as does the one that January 1900 up to the 30th gives no entries.

@@ -100,12 +100,17 @@
 {
     int seen29 = 0, seen30 = 0;
     for (int year = 1901; year <= 2199; ++year) {
+        // The lunar year before ends in January or February, so every solar
+        // year has one, and only one.
+        int eves = 0;
         for (const CalendarEntry& e : holidaysOf(year)) {
             if (e.source != "giao-thua")
                 continue;
+            ++eves;
             EXPECT_EQ(lunar(e.day.addDays(1)), (LunarDate{e.lunarDay.year + 1, 1, 1, false})) << year;
             (e.lunarDay.day == 29 ? seen29 : seen30)++;
         }
+        EXPECT_EQ(eves, 1) << year;
     }
     EXPECT_GT(seen29, 0);
     EXPECT_GT(seen30, 0);
@@ -199,10 +204,24 @@
     // holidays and 1900 without its 1 January.
     EXPECT_GT(all.size(), 300u * (12 + 26 + 1));
 
-    const std::vector<CalendarEntry> year =
-        calendarEntries(events, {}, {true, true, true}, ymd(2033, 1, 1), ymd(2033, 12, 31));
-    for (const CalendarEntry& e : year)
-        EXPECT_TRUE(uids.contains(e.uid)) << e.uid;
+    // One year alone gives what the whole table has on the same days: the
+    // same entries in the same order, none missing and none besides.
+    const DateValue first = ymd(2033, 1, 1);
+    const DateValue last = ymd(2033, 12, 31);
+    std::vector<CalendarEntry> sameDays;
+    for (const CalendarEntry& e : all) {
+        if (e.day >= first && e.day <= last)
+            sameDays.push_back(e);
+    }
+    ASSERT_FALSE(sameDays.empty());
+    const std::vector<CalendarEntry> year = calendarEntries(events, {}, {true, true, true}, first, last);
+    ASSERT_EQ(year.size(), sameDays.size());
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        EXPECT_EQ(year[i].day, sameDays[i].day) << year[i].uid;
+        EXPECT_EQ(year[i].uid, sameDays[i].uid);
+        EXPECT_EQ(year[i].source, sameDays[i].source) << year[i].uid;
+        EXPECT_EQ(year[i].name, sameDays[i].name) << year[i].uid;
+    }
     EXPECT_EQ(calendarEntries(events, {}, {true, true, true}, ymd(1900, 1, 1), ymd(1900, 1, 30)).size(), 0u);
 }
 
